The QA report says what each scene visit came to, but not what the player would have heard. A run that records its sounds already has every start with its game time, yet a level that stays silent on a win gives the same report line as one that plays its jingle.

In runs that record sounds, give each visit's line a `sounds` list at its end. Each entry covers one sound, with `sound`, `count`, `first` and `last`, the times in game seconds from the scene's load. Lines of other runs must keep exactly the fields they have today.

The record that `flush()` writes holds the scene, the progress, the clicks, the logs, the verdict, two durations and the stall. Nothing in it concerns sound. Someone who reads the report to check a level can see that a win came 3.3 seconds after the load, but cannot see whether anything was played for it.

The data is already there. `RuntimeOptions::recordSounds` makes the silent audio engine keep a list of every sound started, and `AudioEngine::recordedStarts()` returns that list, oldest first, with the name and the game time of each start. It returns null when nothing is recorded. The report already holds the runtime as `runtime_`, so the missing part is choosing the starts that belong to a visit and writing them in a useful form.

The first design question is how to find a visit's starts. Clicks and logs are collected as they happen and cleared when a scene loads. Sounds have no observer that I know of on the audio engine, and a position in the list would need a new member in the class. The load time in `loadedAt_` is enough, though. The list is in time order, so the visit's starts are its tail, from the first start that is not earlier than the load. `std::partition_point` finds that place without walking through the starts of all earlier visits.

The end of the range needs no bound. When a new scene's line arrives, `flush()` writes the old visit at once, before `loadedAt_` takes the new time. The list then holds what has started so far, and that is what the old visit should report. The last visit is written from the quit line or from `close()`, where the same reasoning holds.

The comparison with the load time needs care. `loadedAt_` comes from a trace line, and the trace writes its seconds with exactly three decimals, while a recorded start keeps the full double. At 60 frames a second, frame 721 is at 12.01666… seconds, and the trace writes that as 12.017. Compared raw, a sound started in the frame of the load would be earlier than the load and would drop out of its own visit. I therefore pass the start through `rounded()` first, which gives 12.017 as well. The difference is also taken from the rounded value, because otherwise such a start would come out as a negative zero.

The second question is what to write. One entry per start is the simplest form, but a level that plays a small sound on every touch would fill its line with repeats, and testers read these lines by eye. So I group the starts by name, in the order in which each sound is first heard, with a count and the first and last times. The last time still answers the question about the verdict: if a jingle's `last` is equal to or above `toVerdict`, it started with the verdict or after it. Volume and pitch stay out, since repeated sounds may vary them and one value per group would mislead.

Take a visit loaded at 12.017, with "pop" started at 12.01666… and at 13.5, "cheer" started at 15.3174, a win traced at 15.317 and a hand-off at 18.317. The present lines give `toVerdict` 3.3, `toHandOff` 6.3 and an empty `stall`, and the record ends there. The new lines give the same values and then `"sounds":[{"sound":"pop","count":2,"first":0.0,"last":1.483},{"sound":"cheer","count":1,"first":3.3,"last":3.3}]`. If the level forgets its cheer, the second entry is absent, and the report shows the fault.

A run that does not record sounds must not get an empty list, because that would read as a silent level. In that case the field is left out, so the line has the same fields in the same order as now. In a recording run, a visit in which nothing started gets `"sounds":[]`, which is a true statement about it. The field comes after `stall`, so whatever reads the existing fields by name is not affected.

I check `options().recordSounds` before I ask for `audio()`. The audio engine is probably set up only when the runtime starts, and a report can be opened before that, so the option is the safer thing to ask first. The null check on `recordedStarts()` is still needed, because a run can ask for recording and yet play on a real sound device, which keeps no list.

The times in the new entries are seconds from the load, exactly as `toVerdict` and `toHandOff` are. Those two repeat the same conditional expression today, with -1 for a time that never came. I move that expression into `sinceLoad()` and use it for all the durations, so that they cannot drift apart. The two existing fields keep their values: an unset time still gives -1, and any other time gives the rounded difference. The comment with the example of 12.0 and 15.3174 moves along with the expression.

One case cannot be settled by time alone. If a sound starts and the next scene loads within the same frame, both carry the same time. The old visit reports the start because it is in the list when the record is written, and the new visit reports it too, with `first` at 0.0. Excluding starts at exactly the load time would be worse, since it would lose the sounds that a scene plays as it appears. I accept the possible double entry and say so in the comment on the function.

The lifetime rule becomes a little stricter. `close()` already needs a living runtime to take its click observer off, and now `flush()` also reads the sound list from it while writing the last visit. The order in `close()` already satisfies this, so only the comment has to name the new reason. The comments at the top of the file and above `flush()` also have to mention the third source. The description of the fields in the class header does not know the new one, so the comment beside the helper explains the entries.

A test should run with `recordSounds` on, start one sound twice and another once within a visit, and check the order, the counts and both times. It should include a start in the frame of the load at a time such as 12.01666…, since that pins down the rounding. It should also check that an earlier visit's sounds stay out of a later one, that a visit without sounds gives an empty list, and that a run without recording writes no `sounds` field.

@@ -1,17 +1,21 @@
 /*
- * Builds one record per scene visit from two sources: the trace's lines, parsed as JSON, and the
- * runtime's button clicks. A "scene" line ends the running visit and starts the next; lines and
- * clicks in between fill the fields, and flush() writes them out. inVisit_ ties it together:
+ * Builds one record per scene visit from three sources: the trace's lines, parsed as JSON, the
+ * runtime's button clicks and, in a run that records them, the sounds it started. A "scene" line
+ * ends the running visit and starts the next; lines and clicks in between fill the fields, and
+ * flush() writes them out. The sounds are not collected on the way: flush() takes them from the
+ * runtime's own list, from the visit's load time on. inVisit_ ties it together:
  * nothing is collected before the first scene, and no visit is written twice.
  */
 #include "app/QaReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 #include "game/Levels.h"
+#include "platform/audio/Audio.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/trace/Trace.h"
@@ -21,6 +25,61 @@
 namespace {
 
 double rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Game seconds from a visit's load to `at`: loaded at 12.0 and won at 15.3174 gives 3.317. A
+// time still at -1 never came and is given as -1, not as a difference.
+double sinceLoad(double at, double loadedAt) { return at < 0.0 ? -1.0 : rounded(at - loadedAt); }
+
+// One sound of a visit: how often it started, and when first and last, in seconds from the load.
+struct HeardSound {
+    std::string name;
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The sounds started since `loadedAt`, each name once, in the order they were first heard.
+// `starts` is oldest first, so they are its tail. The load time comes from the trace, which has
+// three decimals; a start is rounded the same way, or one in the frame of the load (12.01666...
+// against 12.017) would count as earlier. A sound started in that frame just before the load has
+// the same time and is counted too.
+std::vector<HeardSound> soundsSince(const std::vector<engine::SoundStart>& starts, double loadedAt) {
+    std::vector<HeardSound> heard;
+    auto start = std::partition_point(starts.begin(), starts.end(), [loadedAt](const engine::SoundStart& s) {
+        return rounded(s.seconds) < loadedAt;
+    });
+    for (; start != starts.end(); ++start) {
+        const double at = sinceLoad(rounded(start->seconds), loadedAt);
+        auto sound = std::find_if(heard.begin(), heard.end(),
+                                  [&start](const HeardSound& h) { return h.name == start->sound; });
+        if (sound == heard.end()) sound = heard.insert(heard.end(), HeardSound{start->sound, 0, at, at});
+        ++sound->count;
+        sound->last = at;
+    }
+    return heard;
+}
+
+// The report's "sounds": [{"sound":"pop","count":2,"first":0.0,"last":1.483}], [] for a silent
+// visit.
+nlohmann::ordered_json soundList(const std::vector<HeardSound>& heard) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const HeardSound& h : heard) {
+        nlohmann::ordered_json entry;
+        entry["sound"] = h.name;
+        entry["count"] = h.count;
+        entry["first"] = h.first;
+        entry["last"] = h.last;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Every sound the run has started so far, or null when it does not record them (a run on a
+// sound device keeps no list even when asked to).
+const std::vector<engine::SoundStart>* recordedSounds(engine::Runtime& runtime) {
+    if (!runtime.options().recordSounds) return nullptr;
+    return runtime.audio().recordedStarts();
+}
 
 }  // namespace
 
@@ -53,6 +112,7 @@
         flush();
         inVisit_ = true;
         scene_ = e.value("name", "");
+        // The visit's sounds are found by this time too, so they have nothing to reset below.
         loadedAt_ = t;
         verdictAt_ = -1.0;
         handOffAt_ = -1.0;
@@ -85,7 +145,8 @@
 }
 
 // Clearing inVisit_ first makes a repeat harmless: the "quit" line writes the last visit and
-// close() then adds nothing. A stall has to be reported before that write to appear in it.
+// close() then adds nothing. A stall has to be reported before that write to appear in it. The
+// sounds are those started up to this moment, so a visit has to be written as soon as it ends.
 void QaReport::flush() {
     if (!file_ || !inVisit_) return;
     inVisit_ = false;
@@ -97,18 +158,19 @@
     j["clicks"] = clicks_;
     j["logs"] = logs_;
     j["verdict"] = verdict_;
-    // Loaded at 12.0 and won at 15.3174 gives 3.317; a time still at -1 is written as -1, not as a
-    // difference.
-    j["toVerdict"] = verdictAt_ < 0.0 ? -1.0 : rounded(verdictAt_ - loadedAt_);
-    j["toHandOff"] = handOffAt_ < 0.0 ? -1.0 : rounded(handOffAt_ - loadedAt_);
+    j["toVerdict"] = sinceLoad(verdictAt_, loadedAt_);
+    j["toHandOff"] = sinceLoad(handOffAt_, loadedAt_);
     j["stall"] = stall_;
+    // Left out, not empty, when the run records no sounds: [] says that the visit was silent.
+    if (const auto* starts = recordedSounds(*runtime_)) j["sounds"] = soundList(soundsSince(*starts, loadedAt_));
     const std::string text = j.dump() + "\n";
     std::fputs(text.c_str(), file_);
     std::fflush(file_);
 }
 
-// Both observers hold this object, so they are taken off before it goes, and the runtime must
-// still be alive here. A report never opened, or already closed, returns at once.
+// Both observers hold this object, so they are taken off before it goes. The runtime must still
+// be alive here, for its click observer and for the last visit's sounds. A report never opened,
+// or already closed, returns at once.
 void QaReport::close() {
     if (!file_) return;
     flush();
